The tests for session files from elsewhere call the CSV, text, M3U8 and HTML exports but never look at what those exports write. An export that returned without writing anything would still pass, and so would one that missed rows still sitting in a live recording's journal. The live test does not even record a track to export. Please make the tests for past and live sessions fail when an export leaves an older file in place or does not carry the session's tracks. The existing checks on side files must stay.

The weakness is in what these tests conclude from a successful call. In ReadingPastSessionsLeavesNoFilesBeside, the inner loop wraps `reader.read(file, out)` in `EXPECT_NO_THROW` and then compares the listing of the session folder with `before`. Both checks are about not doing harm. Neither says that an export produced anything, because the file at `out` is never opened.

The comment in that loop also claims more than the loop shows. It says that from the second export on, an existing file has to be replaced. The situation does arise, but the outcome is not examined. If the second export failed silently and left the first one's file alone, the loop would continue as if the replacement had worked.

A concrete input makes this clear. Suppose `export_csv(file, out)` returned early without an exception and without touching `out`. For `Friday.db`, `EXPECT_NO_THROW` passes, the folder listing equals `before`, and the test is green. With the new check, `out` holds the text `an older export` before the call and still holds it afterwards. The comparison with `csv_bytes` then fails, and the trace names the csv reader and the file.

The live test has a second gap. Its `add_tanda` lambda writes a tanda and no track, while the exports flatten played rows, one `LogEntry` per track. With two tandas and no tracks, the list of entries is empty whether or not the journal is read. The export there could not show a missed journal even if somebody inspected the output, and nobody does: only the file names are compared afterwards.

So I need two things: something to compare an export with, and rows in the live session that are worth exporting. For the first, the export header already offers the right pieces. `csv_bytes`, `text_bytes` and `m3u8_bytes` are declared as the file contents written by the exports, and `load_entries` and `load_header` give their input. A small `Contents` struct holds the header and the entries, and `contents_of` fills it from a handle.

I attach the comparison to the `Reader` table instead of writing it in each test. The table already pairs a name with a way of opening the file, so a `check_export` member beside `read` keeps all knowledge about one format in one entry. It defaults to `nullptr`, so the summary, editing and read-only entries stay as they are. The alternative is a chain of comparisons on `reader.name` inside the loops. One such comparison exists already, and I do not want four more that break when an entry is renamed.

HTML needs separate treatment. The report carries its generation time in the footer, and the overload that fixes this time returns a string and is not what `export_html` takes. Comparing the whole page with a second build could fail when the clock moves between the two. I therefore check that the title of every entry occurs in the page. That is weaker than byte equality, but it does not depend on time, and it still catches an unwritten page or a missing track, provided the titles differ.

For the stale file I considered deleting `out` before each call and checking that it exists afterwards. That would find an export that writes nothing, but it would give up the replacement case that the present comment values. Planting a known older text before each call covers both. Every export, including the first, has to replace an existing file, and an unchanged file is recognisable by its content. For readers without `check_export`, the same helper expects the older text to be still there, since they are supposed to ignore the output path.

The helper `read_over_stale_export` uses fatal assertions internally. In GoogleTest these return from the helper and not from the test, so the loop still reaches its listing comparison after a failed read, as it does today. The stale file is written in an inner scope, so its handle is closed before the export renames something over it.

The expected bytes for past sessions come from `open_session_read_only`, which the exports probably use themselves. If that handle lost rows, both sides would lose them together and the comparison would agree. To rule this out, I first assert the number of entries for the three files: 3, 1 and 2. These follow from the arguments given to `past_session`, which, as I understand the fixture, stores one track per tanda; the sizes would expose it at once if that were wrong. The handle lives only inside `contents_of`, so its connection is gone before the next listing is taken.

In the live test the reference is better, because the recorder's own handle `db` is open and knows every row. I take `contents_of(db)` there and require two entries. An export that looked at the main file alone could then lack a row that is only in the journal, and its output would differ from what the recorder's connection gives.

The lambda gets a track after each tanda, inside the same write transaction, since the track needs the id that `insert_tanda` sets. I build the title from `tanda.id`, so the two rows have different titles and the HTML check can tell them apart. With ids 1 and 2 the titles are `Track of tanda 1` and `Track of tanda 2`. A page that held only the first row would pass a check for one shared title, but it fails here. I also give the track a file path, because a playlist is about paths and a row without one may contribute little to it.

The live loop runs only over the readers that have `check_export`. The CSV export stays covered, and the text, playlist and HTML exports now also meet a live journal, which their headers allow since they open the file read-only. I leave out the entry that opens a file for editing, because it may write and the live test is about readers. The comparison of `names` after the loop is unchanged, so a side file added or removed by any of the four exports is still noticed.

The tanda counts in the live test do not move, because a track adds no tanda. The later write through `add_tanda` now adds a track as well, which the summary's `tanda_count` should not notice. No include is needed: the byte functions, `LogEntry` and `SessionHeader` come from the export header, and `QFile` and `QByteArray` are in use already.

What the tests should pin down afterwards is simple. For a past session, each export replaces what was at its path with the rows of that file, and a reader that exports nothing leaves the path alone. For a live session, each export holds the rows the recorder has committed so far. All of it rests on behaviour the headers promise. The one assumption I would still confirm is that the text export contains nothing time-dependent; `text_bytes` takes no generation time, so this is very probably so.

@@ -111,6 +111,18 @@
     QString m_folder;
 };
 
+// What a session file holds, in the form in which the exports take it.
+struct Contents {
+    SessionHeader header;
+    std::vector<LogEntry> entries;
+};
+
+// Takes the handle by value, so a connection opened only for this call is closed again after it.
+Contents contents_of(SessionDb db)
+{
+    return {load_header(db), load_entries(db)};
+}
+
 // Everything that opens a session file the program did not just create for this evening.
 struct Reader {
     // Shown in failure traces, and compared as text in ReadingPastSessionsLeavesNoFilesBeside to
@@ -119,6 +131,9 @@
     // Takes the session file and an output path; the readers that export nothing ignore the
     // second.
     std::function<void(const QString& file, const QString& out)> read;
+    // Checks that `bytes`, found at the output path afterwards, are the export of `contents`.
+    // Not set for the readers that export nothing.
+    std::function<void(const QByteArray& bytes, const Contents& contents)> check_export = nullptr;
 };
 
 // A new way of opening session files belongs in this table, as the refusal test and the
@@ -129,11 +144,46 @@
     {"past session in the Milongas tab",
      [](const QString& file, const QString&) { init_db(file); }},
     {"read-only handle", [](const QString& file, const QString&) { open_session_read_only(file); }},
-    {"csv export", [](const QString& file, const QString& out) { export_csv(file, out); }},
-    {"text export", [](const QString& file, const QString& out) { export_text(file, out); }},
-    {"m3u8 export", [](const QString& file, const QString& out) { export_m3u8(file, out); }},
-    {"html report", [](const QString& file, const QString& out) { export_html(file, out); }},
+    {"csv export", [](const QString& file, const QString& out) { export_csv(file, out); },
+     [](const QByteArray& bytes, const Contents& contents) {
+         EXPECT_EQ(bytes, csv_bytes(contents.entries));
+     }},
+    {"text export", [](const QString& file, const QString& out) { export_text(file, out); },
+     [](const QByteArray& bytes, const Contents& contents) {
+         EXPECT_EQ(bytes, text_bytes(contents.header, contents.entries));
+     }},
+    {"m3u8 export", [](const QString& file, const QString& out) { export_m3u8(file, out); },
+     [](const QByteArray& bytes, const Contents& contents) {
+         EXPECT_EQ(bytes, m3u8_bytes(contents.entries));
+     }},
+    {"html report", [](const QString& file, const QString& out) { export_html(file, out); },
+     [](const QByteArray& bytes, const Contents& contents) {
+         // The page carries the time it was made, so it cannot be compared as a whole.
+         for (const LogEntry& entry : contents.entries)
+             EXPECT_TRUE(bytes.contains(entry.title.toUtf8())) << entry.title.toStdString();
+     }},
 };
+
+// Runs `reader` with an older export already at `out` and looks at what is there afterwards: the
+// export of `contents`, or still the older one when the reader exports nothing.
+void read_over_stale_export(const Reader& reader, const QString& file, const QString& out,
+                            const Contents& contents)
+{
+    const QByteArray older = QByteArrayLiteral("an older export");
+    {
+        QFile stale(out);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(older), older.size());
+    }
+    ASSERT_NO_THROW(reader.read(file, out));
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    if (reader.check_export)
+        reader.check_export(bytes, contents);
+    else
+        EXPECT_EQ(bytes, older);
+}
 
 // Each case is a session file in which one object of the schema is not an ordinary table. The
 // readers must throw an Error that names this object, while the summary lookup and the recovery
@@ -229,6 +279,11 @@
 
     const SessionSummaries summaries = scan_session_summaries(m_config);
     EXPECT_EQ(summaries.size(), 3u);
+    // One track per tanda. The exports are compared below with what a read-only handle gives, so
+    // that handle must be known to give every row.
+    ASSERT_EQ(contents_of(open_session_read_only(past[0])).entries.size(), 3u);
+    ASSERT_EQ(contents_of(open_session_read_only(past[1])).entries.size(), 1u);
+    ASSERT_EQ(contents_of(open_session_read_only(past[2])).entries.size(), 2u);
     EXPECT_EQ(folder_listing(m_folder), before);
 
     const QString out = m_dir.filePath(QStringLiteral("out/export"));
@@ -239,9 +294,10 @@
         SCOPED_TRACE(reader.name);
         for (const QString& file : past) {
             SCOPED_TRACE(file.toStdString());
-            // All exports share one output path, so from the second on they also have to replace
-            // an existing file.
-            EXPECT_NO_THROW(reader.read(file, out));
+            // Each call finds an older file at the output path, so every export has to replace it,
+            // and an export that writes nothing is noticed.
+            const Contents contents = contents_of(open_session_read_only(file));
+            read_over_stale_export(reader, file, out, contents);
             EXPECT_EQ(folder_listing(m_folder), before);
         }
     }
@@ -269,6 +325,15 @@
             tanda.name = name;
             tanda.started_at = session.started_at;
             db.insert_tanda(tanda);
+            // The exports list tracks, so a tanda alone would leave them nothing to miss. The
+            // titles differ, so that each row can be looked for by its own.
+            Track track;
+            track.session_id = session.id;
+            track.tanda_id = tanda.id;
+            track.title = QStringLiteral("Track of tanda %1").arg(tanda.id);
+            track.file_path = QStringLiteral("/music/%1.mp3").arg(tanda.id);
+            track.played_at = session.started_at;
+            db.insert_track(track);
         });
     };
     for (int i = 0; i < 2; ++i)
@@ -285,8 +350,16 @@
     // A reader that looked at the main file alone would miss rows that are still in the journal,
     // and count fewer than two.
     EXPECT_EQ(summaries[0].second.tanda_count, 2);
-    const QString out = m_dir.filePath(QStringLiteral("live.csv"));
-    export_csv(live, out);
+    // The recorder's own connection sees every row, so it says what the exports have to hold.
+    const Contents contents = contents_of(db);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    const QString out = m_dir.filePath(QStringLiteral("live_export"));
+    for (const Reader& reader : READERS) {
+        if (!reader.check_export)
+            continue;
+        SCOPED_TRACE(reader.name);
+        read_over_stale_export(reader, live, out, contents);
+    }
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files, QDir::Name), names);
 
     // The recorder goes on writing after the readers.
